The emulator check of the template says little about which row ends up on which screen line. In the all-white and all-black row sets all 25 rows look alike, so a key that does nothing still passes, and the exceptional codes repeat every four rows. Only the random mix tells all rows apart, and its failures list differing cells, not rows. I want row sets whose rows can be recognised, including one that tells the two pieces of row 18 apart, and failures on such sets that state which row each screen line shows.

The test fills the template with a row set, runs it and compares the screen at three moments: rows 1 to 24, then rows 2 to 25 after a key, then rows 1 to 24 again. The comparison through `same_screen` covers whole screens, so it is strict. How much it proves depends on the row set, and here most of the present sets are weak.

AllWhite puts 0x7F in each cell and AllBlack puts 0x20. For both, `expected_screen(rows, 0)` and `expected_screen(rows, 1)` are the same text. If the key had no effect and the screen stayed on rows 1 to 24, the second look would still match. These sets are useful for the extremes of the mosaic, but they say nothing about row order.

ExceptionalCodes does better, because `codes[(row + cell) % 4]` shifts by one code per row, so a missing scroll shows up. The pattern still has a period of four rows: rows 1, 5, 9 and so on are identical, and swapping row 1 with row 5 would go unnoticed. That leaves RandomMix as the one set whose rows all differ. When it fails, though, `same_screen` gives the first few differing cells, and with random codes those do not tell a reader whether a row is missing, doubled or displaced.

So there are two needs: sets with recognisable rows, and a failure that speaks in row numbers. For the second, I translate a screen back into rows. `rows_on_screen` prints all 25 rows the way the test already expects them, using `expected_screen(rows, 0)` for rows 1 to 24 and the last line of `expected_screen(rows, 1)` for row 25. It then looks up each of the 24 screen lines among them and gives 0 for a line that matches no row. I build on `expected_screen` because `printed_screen` is described as working on 24 full rows, so I do not want to hand it a single row.

The lookup gives the first matching row, so it only makes sense when no two rows look alike. I could derive that from the set at run time, but a set that accidentally lost its distinct rows would then silently drop the check. Instead each case states it in `rows_differ`. If the flag is wrongly true, the lower row number appears twice in the list and the test fails, which is the outcome I want. AllWhite, AllBlack and ExceptionalCodes say false and keep exactly the screen comparison they have.

The simplest recognisable set gives each row one code of its own. I take patterns 32 to 56, which `mosaic_codes` turns into the plain codes 0x60 to 0x78, so the exceptional patterns 2, 3 and 62 stay out of it. Starting at pattern 0 would be less wise: pattern 1 is the exclamation mark, which is also what the converter's row markers are made of, and a whole row of it would make this case about something else. If the key did nothing, the second look would read 1 to 24 where 2 to 25 is expected, and the failure would print both lists.

A solid row cannot reveal everything about row 18, which the converter places in two pieces, the left 26 bytes and the right 13. If the pieces changed places, a row of 39 equal bytes would look unchanged. The split set therefore starts from the solid rows and writes pattern 57, code 0x79, into the last 13 cells of row 18, while its first 26 cells keep pattern 49, code 0x71. With the pieces swapped, the 0x79 cells would come first, the line would match none of the 25 rows, and the list would hold 0 in the place of 18.

The third set runs through the 64 codes in order, continuing from one row to the next. Row 2 starts at pattern 39 and row 3 at pattern 14, since 78 wraps around 64. Because 39 and 64 share no factor, no two of the 25 rows start at the same pattern, so the rows all differ. It also guarantees that each mosaic code occurs, which the random mix only makes very likely, and it makes a sideways shift within a row visible, which solid rows hide.

In the test body the row list comes in addition to the screen comparison, which stays for all sets along with the cursor check. The expected numbers come from the same `first` that selects the expected screen, so the two cannot disagree about which moment scrolls. The row list is an `EXPECT_EQ`, so the cell differences and the row numbers both appear for one failing moment. A screen text that is too short should not end in an exception either, so `screen_line` gives an empty text past the end, and such a line counts as showing no row.

The price is three more emulator runs where the ROMs are present. I accept that, because each new set isolates a different mistake: row order, the joint in row 18, and the position of single codes. I considered a fourth look to confirm that a third key scrolls down again, but that is behaviour the present checks do not establish, so I leave the number of looks at three.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <ostream>
 #include <random>
 #include <span>
@@ -25,13 +26,59 @@
     return printed_screen(std::span<const std::string>(rows).subspan(static_cast<std::size_t>(first), p2000t_screen_rows));
 }
 
+// Line `line` (from 0) of a screen text; empty past its end.
+std::string screen_line(const std::string& cells, std::size_t line) {
+    const std::size_t start = line * p2000t_screen_columns;
+    return start < cells.size() ? cells.substr(start, p2000t_screen_columns) : std::string();
+}
+
+// For each line of the screen memory `cells`, the number (1 to 25) of the first row that looks
+// like it, or 0 when no row does.
+std::vector<int> rows_on_screen(const std::string& cells, const row_set& rows) {
+    // Rows 1 to 24 as printed, then row 25, which is the last line of rows 2 to 25.
+    const std::string printed = expected_screen(rows, 0) + screen_line(expected_screen(rows, 1), p2000t_screen_rows - 1);
+    std::vector<int> numbers;
+    for (std::size_t line = 0; line < p2000t_screen_rows; ++line) {
+        const std::string seen = screen_line(cells, line);
+        int number = 0;
+        for (std::size_t row = 0; row < rows.size() && number == 0; ++row) {
+            if (screen_line(printed, row) == seen) number = static_cast<int>(row) + 1;
+        }
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
 struct row_set_case {
     const char* name;
+    // True when no two rows of the set look alike, so that a screen line tells which row it shows.
+    bool rows_differ;
     std::function<row_set()> rows;
 };
 
 // Lets gtest print a case by its name rather than by the bytes of its lambda.
 void PrintTo(const row_set_case& c, std::ostream* out) { *out << c.name; }
+
+// The 64 codes in order, running on from row to row. No two rows start at the same code, as 39
+// and 64 have no common factor.
+row_set every_code_in_order() {
+    const std::vector<unsigned char> codes = mosaic_codes();
+    return make_rows([&](int row, int cell) { return codes[(39 * row + cell) % codes.size()]; });
+}
+
+// Each row filled with a code of its own: patterns 32 to 56, none of them exceptional.
+row_set one_code_per_row() {
+    const std::vector<unsigned char> codes = mosaic_codes();
+    return make_rows([&](int row, int) { return codes[32 + row]; });
+}
+
+// As one_code_per_row, but the right piece of row 18 (its last 13 cells) has a code that no
+// other row uses, so that the two pieces can be told apart.
+row_set split_row_two_codes() {
+    row_set rows = one_code_per_row();
+    rows[17].replace(26, 13, 13, static_cast<char>(mosaic_codes()[57]));
+    return rows;
+}
 
 row_set random_mix() {
     const std::vector<unsigned char> codes = mosaic_codes();
@@ -41,15 +88,18 @@
 }
 
 const row_set_case row_set_cases[] = {
-    {"AllWhite", [] { return make_rows([](int, int) { return 0x7F; }); }},
-    {"AllBlack", [] { return make_rows([](int, int) { return 0x20; }); }},
-    {"RandomMix", random_mix},
-    {"ExceptionalCodes", [] {
+    {"AllWhite", false, [] { return make_rows([](int, int) { return 0x7F; }); }},
+    {"AllBlack", false, [] { return make_rows([](int, int) { return 0x20; }); }},
+    {"RandomMix", true, random_mix},
+    {"ExceptionalCodes", false, [] {
          // These are the three codes mosaic_codes gives for its special patterns, plus 0x7F.
          // Indexing by (row + cell) % 4 shifts the cycle by one code on each row.
          const unsigned char codes[] = {0xFD, 0x5F, 0x5C, 0x7F};
          return make_rows([&](int row, int cell) { return codes[(row + cell) % 4]; });
      }},
+    {"EveryCodeInOrder", true, every_code_in_order},
+    {"OneCodePerRow", true, one_code_per_row},
+    {"SplitRowTwoCodes", true, split_row_two_codes},
 };
 
 class TemplateOnEmulator : public testing::TestWithParam<row_set_case> {};
@@ -79,7 +129,14 @@
                                    "after another key: rows 1 to 24"};
     for (size_t moment = 0; moment < 3; ++moment) {
         // Only the second look, taken after the first key, is expected to start at row 2.
-        EXPECT_TRUE(same_screen(looks[moment].cells, expected_screen(rows, moment == 1 ? 1 : 0))) << moments[moment];
+        const int first = moment == 1 ? 1 : 0;
+        EXPECT_TRUE(same_screen(looks[moment].cells, expected_screen(rows, first))) << moments[moment];
+        if (GetParam().rows_differ) {
+            std::vector<int> numbers(p2000t_screen_rows);
+            std::iota(numbers.begin(), numbers.end(), first + 1);
+            EXPECT_EQ(rows_on_screen(looks[moment].cells, rows), numbers)
+                << moments[moment] << ": the row on each screen line, 0 where it is none of the 25";
+        }
         EXPECT_EQ(looks[moment].cursor_off, 1) << moments[moment] << ": the cursor is shown";
     }
 }
